The media server tests send every PUT and form upload made through the fixture in a single write. Only a PUT is ever held half sent while another request is answered, and only a PUT is ever cut off by its client. Yet real uploads arrive in arbitrary pieces and can stop anywhere, in forms as well as PUTs.

Please cover uploads split at awkward points, including chunked bodies under the size bound and file bytes that resemble the form boundary. Also cover a form half sent, and PUTs and forms abandoned partway, even one byte short. Stop spelling out the upload requests by hand in each test.

The fixture has two ways to upload, `putReply` and `formReply`. Each opens an `HttpClient`, builds its request text inside the `client.send` call, sends it with one write and reads the reply. The text never exists apart from that call, so a test that wants to stop halfway, or to send the same upload in small pieces, has to spell the request again. That is what the tests for the upload bound and for the cut-off upload do today, and `SmallServer::put` has its own copy too.

The consequence is a gap in coverage as well as repetition. A PUT is easy to write by hand, so PUTs get the interesting treatment: half of a video held back, or ten bytes of a promised 1000 followed by a closed connection. A form needs a boundary, two part headers and a computed length, and neither of those two tests sends one. The form is nevertheless the harder body to stream, because the server has to recognise a boundary that may be split between two reads.

I therefore start with the request text. A small set of functions returns the bytes of an upload: `putHead` for a head with a promised length, `putRequest` for a head with its body, `chunkedPutHead` and `chunkOf` for a body of undeclared length, and `formRequest` for the form. All but `chunkOf` go through `requestHead`, so the request line and the `Host` field are written once for uploads. The bytes stay what they are today: the same fields in the same order, the same boundary `XB`, and the same length computation over the whole form.

The alternative is to give `putReply` and `formReply` parameters for stopping early or for splitting. That would need two sets of such parameters, and a test that answers another request in the middle would still not fit, because it must hold the client itself. A plain string can be cut with `substr` wherever a test likes, which serves all of these tests. The functions are free rather than fixture members because `SmallServer` is not the fixture and needs a PUT head as well.

In the fixture, `replyTo` takes a request and an optional piece size. Without a size the loop runs once and sends everything in one write, so `putReply` and `formReply` behave as they do now for their callers. As today, a failed send is not reported by itself: the loop stops and the reply is read, so the status check shows the problem.

With a piece size, Nagle's algorithm would hold small writes back and merge them while earlier data is unacknowledged, so `replyTo` sets `TCP_NODELAY`. This still does not force the server to read one piece at a time, since several can be waiting when it looks. The expectations must therefore hold however the pieces are grouped, and they do: the reply is 200 and the served bytes equal the sent ones. Unlucky grouping can make a run less demanding, but it cannot make it fail.

The first new test sends the same 332 bytes as a PUT, as a chunked PUT and as a form, in pieces of 1, 7, 64 and 4096 bytes. Each of these requests is shorter than 4096 bytes, so the last size is the single write used today. Every combination has a path of its own. With a shared path, a later upload that was lost would be hidden by the identical bytes of an earlier one. The final count of `uploadedPaths` confirms that twelve separate uploads are kept.

The file bytes are chosen to provoke the form's parser. They contain `\r\n--X` followed by something other than `B`, and they end in a line break of their own just before the real delimiter. A parser that gives up a partial match wrongly, or drops the line break that belongs to the file, would return a shorter or different body. Under the present `formReply` such bytes could only arrive in one write. With a piece size of 1, the delimiter `\r\n--XB` is written in six separate sends, so the server has the chance to meet it split at any point.

The chunked PUT deserves its place because the only chunked body today is one that passes the bound and gets 413. The server already counts such a body as it comes, so one under the bound should simply be kept. I split the bytes after the first 20, which gives chunk sizes `14` and `138` in hexadecimal, and the one-byte pieces then also separate the digits of the second size. `chunkOf` with an empty string yields `0`, a line break and another line break, which ends the body, so it needs no special case.

The test of an upload under way now runs its half-sent part for a PUT and for a form, each carrying the 8 MiB video. For both, the picture must be answered while the second half is still missing, and the whole video must be served afterwards. The cut now falls at half of the request rather than half of the body, which hardly moves it at that size. The PUT goes first, so the check that `upload-0.mp4` holds the video keeps its meaning.

The second new test abandons uploads at five points: a PUT halfway through its 1000 bytes and one byte short, and a form before its file part, inside the file and one byte short. The last is the sharpest. That form declares a length of 1142 bytes and 1141 arrive, so the closing delimiter `--XB--` has been seen in full and only the final line feed is missing. By the declared length the body is not whole, so nothing may be kept, although a careless parser could regard the form as finished.

Waiting correctly matters here. The existing cut-off test waits for a file to appear in the upload folder, but a form stopped before its file part may never create one. I wait for `openConnectionCount` to reach 1 before sending, and for it to return to 0 with the folder empty after the client is gone. Without the first wait, a count of 0 might only mean that the connection has not been accepted yet. After all five cases a complete upload to the same path must succeed and be served.

I leave the log text of an abandoned form out of the expectations. The present test fixes the line for a PUT, including its path, but how a form is named in that line still has to be checked, and guessing it would put an unfounded expectation in the suite. The existing PUT test keeps its exact log checks and only takes its head from `putHead`.

Everything used here is already declared by the headers the tests rely on, apart from `TCP_NODELAY`; for it, and for `IPPROTO_TCP` and `std::snprintf`, which reach the tests only through other headers, I include the matching system and standard headers. The server itself should need no change, since each expectation follows from how HTTP frames a body and from what the present checks already say about keeping and discarding uploads.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -41,6 +44,37 @@
     return pf::FileUtil::readFile(std::string(KM_DEMO_MEDIA_DIR) + kPicture).value_or("");
 }
 
+// The upload requests as they go over a connection, for a test to send whole or cut where it likes. A head: its
+// further fields come each with its line end.
+std::string requestHead(const std::string& method, const std::string& path, const std::string& fields) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+std::string lengthField(std::size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+std::string putHead(const std::string& path, std::size_t length) {
+    return requestHead("PUT", path, lengthField(length));
+}
+std::string putRequest(const std::string& path, const std::string& bytes) {
+    return putHead(path, bytes.size()) + bytes;
+}
+// A PUT that does not say its length: its head, then its chunks; an empty one ends the body.
+std::string chunkedPutHead(const std::string& path) {
+    return requestHead("PUT", path, "Transfer-Encoding: chunked\r\n");
+}
+std::string chunkOf(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+// The cloud store's form upload of the bytes under the key.
+std::string formRequest(const std::string& key, const std::string& bytes) {
+    const std::string form = "--XB\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" + key +
+                             "\r\n--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" +
+                             bytes + "\r\n--XB--\r\n";
+    return requestHead("POST", "/",
+                       "Content-Type: multipart/form-data; boundary=XB\r\n" + lengthField(form.size())) +
+           form;
+}
+
 // The servers serving as demo_server runs them, their log kept.
 struct MediaServer : ::testing::Test, KeptLines {
     pf::TempHome home;
@@ -54,23 +88,25 @@
         servers->serveBounded(keep());
     }
     int port() const { return servers->mediaServer.port(); }
+    // The reply to the request, sent in one write or in pieces of the size, none held back to join the next (the
+    // server may still read several together).
+    HttpClient::Reply replyTo(const std::string& request, std::size_t pieceSize = std::string::npos) {
+        HttpClient client(port());
+        const int on = 1;
+        ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+            if (!client.send(request.substr(at, pieceSize))) break;
+        }
+        return client.read();
+    }
     // A PUT of the bytes; the reply (putReply) or its status.
     HttpClient::Reply putReply(const std::string& path, const std::string& bytes) {
-        HttpClient client(port());
-        client.send("PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bytes.size()) +
-                    "\r\n\r\n" + bytes);
-        return client.read();
+        return replyTo(putRequest(path, bytes));
     }
     int put(const std::string& path, const std::string& bytes) { return putReply(path, bytes).status; }
     // The cloud store's form upload of the bytes under the key; the reply (formReply) or its status.
     HttpClient::Reply formReply(const std::string& key, const std::string& bytes) {
-        const std::string form = "--XB\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" + key +
-                                 "\r\n--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" +
-                                 bytes + "\r\n--XB--\r\n";
-        HttpClient client(port());
-        client.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=XB\r\n"
-                    "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
-        return client.read();
+        return replyTo(formRequest(key, bytes));
     }
     int postForm(const std::string& key, const std::string& bytes) { return formReply(key, bytes).status; }
     std::string get(const std::string& path) {
@@ -195,7 +231,7 @@
         return client;
     }
     static std::string put(std::size_t length) {
-        return "PUT /u HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        return putHead("/u", length);
     }
 };
 
@@ -406,12 +442,12 @@
 TEST_F(MediaServer, AnUploadPastTheBoundIsRefusedAndOneUnderWayHoldsNoOtherRequest) {
     // Refused from its head, before any of its body.
     HttpClient huge(port());
-    huge.send("PUT /up/huge.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300000000\r\n\r\n");
+    huge.send(putHead("/up/huge.mp4", 300000000));
     EXPECT_EQ(huge.read().status, 413);
     // A chunked body past the bound: the rest is read and dropped, and the answer is 413.
     HttpClient chunked(port());
-    chunked.send("PUT /up/chunked.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "100000\r\n" + std::string(0x100000, 'c') + "\r\n";
+    chunked.send(chunkedPutHead("/up/chunked.mp4"));
+    const std::string chunk = chunkOf(std::string(0x100000, 'c'));
     bool cut = false;
     for (std::uint64_t sent = 0; sent <= demo::DemoServers::kMaxUploadBytes + 0x100000 && !cut; sent += 0x100000) {
         cut = ::send(chunked.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
@@ -420,18 +456,55 @@
     EXPECT_EQ(chunked.read().status, 413);
     EXPECT_EQ(servers->uploaded("/up/chunked.mp4"), "");
 
-    // Half of an upload sent: a picture is answered meanwhile; the whole upload is served again from its file.
+    // Half of an upload sent, as a PUT and as a form: a picture is answered meanwhile; the whole upload is served
+    // again from its file.
     const std::string video(8 << 20, 'v');
-    HttpClient uploading(port());
-    uploading.send("PUT /up/video.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(video.size()) +
-                   "\r\n\r\n" + video.substr(0, video.size() / 2));
-    EXPECT_EQ(get(kPicture), pictureBytes());
-    uploading.send(video.substr(video.size() / 2));
-    EXPECT_EQ(uploading.read().status, 200);
-    EXPECT_EQ(get("/up/video.mp4"), video);
+    const struct {
+        const char* path;
+        std::string request;
+    } uploads[] = {
+        {"/up/video.mp4", putRequest("/up/video.mp4", video)},
+        {"/up/formVideo.mp4", formRequest("up/formVideo.mp4", video)},
+    };
+    for (const auto& upload : uploads) {
+        const std::size_t half = upload.request.size() / 2;
+        HttpClient uploading(port());
+        uploading.send(upload.request.substr(0, half));
+        EXPECT_EQ(get(kPicture), pictureBytes()) << upload.path;
+        uploading.send(upload.request.substr(half));
+        EXPECT_EQ(uploading.read().status, 200) << upload.path;
+        EXPECT_EQ(get(upload.path), video) << upload.path;
+    }
     EXPECT_EQ(pf::FileUtil::readFile(servers->uploadFolder() + "/upload-0.mp4"), video);
     EXPECT_EQ(with("an upload refused: /up/huge.mp4 has 300000000 bytes"), 1) << all();
     EXPECT_EQ(with("an upload refused: the body to /up/chunked.mp4 passed"), 1) << all();
+}
+
+// What is kept of an upload does not depend on where its pieces end: in its head, in a chunk's size, in the form's
+// boundary, or among bytes of the file that begin like that boundary.
+TEST_F(MediaServer, AnUploadIsKeptWholeWhereverItsPiecesEnd) {
+    const std::string bytes = "first\r\n--X\r\n--XA\r\n-\r\n\r\n--" + std::string(300, 'v') + "\r\n--X\r\n";
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string& path)> request;
+    } ways[] = {
+        {"put", [&](const std::string& path) { return putRequest(path, bytes); }},
+        {"chunked",
+         [&](const std::string& path) {
+             return chunkedPutHead(path) + chunkOf(bytes.substr(0, 20)) + chunkOf(bytes.substr(20)) + chunkOf("");
+         }},
+        {"form", [&](const std::string& path) { return formRequest(path.substr(1), bytes); }},
+    };
+    std::size_t kept = 0;
+    for (const auto& way : ways) {
+        for (const std::size_t pieceSize : {1u, 7u, 64u, 4096u}) { // the last: the whole request at once
+            const std::string path = std::string("/up/") + way.name + std::to_string(pieceSize) + ".mp4";
+            EXPECT_EQ(replyTo(way.request(path), pieceSize).status, 200) << path;
+            EXPECT_EQ(get(path), bytes) << path;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(servers->uploadedPaths().size(), kept) << all();
 }
 
 // A form's key past its bound is refused with the reason in the cloud store's "error" text, and nothing is kept: cut
@@ -458,7 +531,7 @@
 TEST_F(MediaServer, AnUploadCutOffIsLoggedWithItsPathAndLeavesNothing) {
     {
         HttpClient client(port());
-        client.send("PUT /up/cut.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n0123456789");
+        client.send(putHead("/up/cut.mp4", 1000) + "0123456789");
         // Its file under way: the upload has begun.
         ASSERT_TRUE(pf::waitInRealTime([&] { return !std::filesystem::is_empty(servers->uploadFolder()); }));
     }
@@ -466,6 +539,39 @@
     EXPECT_NE(all().find("its connection gone before the body was whole: nothing is kept"), std::string::npos) << all();
     EXPECT_EQ(servers->uploaded("/up/cut.mp4"), "");
     EXPECT_TRUE(pf::waitInRealTime([&] { return std::filesystem::is_empty(servers->uploadFolder()); }));
+}
+
+// However much of a PUT or a form has come when its client goes (all but the last byte, too), nothing of it is kept,
+// and a whole upload under the same name is taken afterwards.
+TEST_F(MediaServer, AnUploadCutOffLeavesNothingHoweverMuchOfItCame) {
+    const std::string putWhole = putRequest("/up/gone.mp4", std::string(1000, 'p'));
+    const std::string formWhole = formRequest("up/gone.mp4", std::string(1000, 'f'));
+    const struct {
+        const char* what;
+        const std::string& request;
+        std::size_t sent;
+    } cases[] = {
+        {"a PUT in the middle of its body", putWhole, putWhole.size() - 500},
+        {"a PUT short of its last byte", putWhole, putWhole.size() - 1},
+        {"a form before its file", formWhole, formWhole.find("name=\"file\"")},
+        {"a form in the middle of its file", formWhole, formWhole.find("ffff") + 500},
+        {"a form short of its last byte", formWhole, formWhole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        {
+            HttpClient client(port());
+            // Taken in first: a count of 0 below then says that the server has let it go.
+            ASSERT_TRUE(pf::waitInRealTime([&] { return servers->mediaServer.openConnectionCount() == 1; })) << c.what;
+            ASSERT_TRUE(client.send(c.request.substr(0, c.sent))) << c.what;
+        }
+        ASSERT_TRUE(pf::waitInRealTime([&] {
+            return servers->mediaServer.openConnectionCount() == 0 &&
+                   std::filesystem::is_empty(servers->uploadFolder());
+        })) << c.what;
+        EXPECT_TRUE(servers->uploadedPaths().empty()) << c.what;
+    }
+    EXPECT_EQ(put("/up/gone.mp4", "whole"), 200);
+    EXPECT_EQ(get("/up/gone.mp4"), "whole");
 }
 
 // An upload that cannot be kept leaves no name behind, and its reply says why in the cloud store's "error" text (what
